bench_solid3d misbehaves when a step fails. If a mesh reader or the preprocessing stops the run, `std::cout` is left pointing at a destroyed buffer, and whatever was printed before the stop is lost. A text mesh that cannot be written goes unnoticed, a binary one ends the program without a message, and the mesh files stay in the temporary folder. If the mesh cache cannot be stored, the "cached" columns silently show uncached times. Such failures should end the run with an explanation and no row for that size, and the mesh files should be removed.

The central fault is in `quietly`. It points `std::cout` at the buffer of a local `std::ostringstream`, calls `f()`, and restores the old buffer on the next line. If `f()` throws, that line never executes, so the stream object is destroyed while `std::cout` still refers to its buffer. The functions called through it are `kernel3d::leema3d` and `module_conver3d::conver3d`, and both end a run by throwing `run_stopped`, which `run_main` catches. Any later use of `std::cout`, including the flush at program exit, then touches freed memory.

The same path also loses information. Some stops in this program print their details on standard output before they throw. An inverted element, for instance, is named there, while the message that follows is only general. Inside `quietly` those details go into the sink and disappear with it. The user of the benchmark sees the short error without the part that says which element or which limit is meant.

The mesh files have two weaknesses of their own. The text mesh is written through a temporary `std::ofstream` whose state nobody checks, so a full disk yields a truncated file, and the reader later complains about its contents. The binary mesh is checked, but a failure calls `std::exit(1)` without a word. `std::exit` also does not unwind the stack, so no local object gets a chance to clean up.

The clean-up in `main` only covers the good case. `std::filesystem::remove_all(folder)` is the last statement of the lambda passed to `run_main`, so any exception from `run` skips it. The meshes of the larger sizes are not small, and they stay in the temporary folder until someone notices them. In addition, the folder is created outside `run_main`, so a `filesystem_error` there terminates the program instead of ending it with a message and a status.

The last gap concerns the numbers themselves. `leema3d` stores the computed preprocessing in the mesh file, but when it cannot, it prints a line saying so and carries on. `quietly` discards that line. The second read then finds no cache and computes everything again, yet its time is printed in the "cached" column. A benchmark that labels a recomputation as a cached read is worse than one that stops.

For `quietly` I catch everything, restore the buffer first, write the captured text to `std::cerr` and rethrow. A small guard class would restore the buffer as well, but I also need the text exactly when `f()` throws, so a catch block does both jobs in one place. On a normal end the function restores the buffer and returns the text. Callers that ignore the result, such as the one around `conver3d`, still compile because nothing marks it as mandatory.

The four reads become two calls of one helper, `time_reads`, because the cache check belongs between the first and second read of each file. It notes the file size before reading, times the first read, and requires the file to have grown. The cache is appended after the subdomain references, so a stored cache always makes the file larger. If the file has not grown, the helper prints what the reader said and then calls `module_report::fail` with the file name. I prefer the size to searching the reader's text for a phrase, since wording can change without notice.

The check must not leak into the measurements. The size before reading is taken before the stopwatch is constructed, and a `clock.lap()` whose value is dropped follows the check, so the cached read is timed from its own start. In `run`, the stopwatch for the remaining steps is now constructed after both pairs of reads, so `t_pre` still starts right before the arrays for `conver3d` are declared. The row keeps its columns in the same order and takes the four read times from `t_text` and `t_binary`.

For the folder I do want an object with a destructor, because it has to outlive several calls and go away on every exit through `run_main`. `scratch_folder` creates the directory in its constructor and removes it in its destructor. A destructor should not throw, so it uses the `std::error_code` overload and reports a failed removal on standard error. That is a small difference: a removal that fails at the end of a good run no longer turns into a failing status, which seems right since the measurements are complete by then.

Moving that object inside the lambda means that a failure to find or create the temporary folder is handled by `run_main` too. The table header is then printed before the folder exists, so in that rare case the user sees a header followed by an error. I accept that. Replacing `std::exit(1)` with `module_report::fail` matters here as well, because only an exception lets the destructor of `scratch_folder` run.

Take `bench_solid3d 10` with a disk that fills up during the binary mesh. Under the present lines `write_mum` returns false and the program exits with status 1, prints no explanation, and leaves `bench.mfm` in the folder. Under the new lines the run ends with the message "bench_solid3d: cannot write" followed by the path of `bench.mum`, and the folder is removed. If the text mesh is the one that fails, the present code goes on regardless, while the new code closes the stream, tests it and stops with the path of `bench.mfm`.

Now take the same argument where both meshes are written but the copy carrying the cache does not fit. At present, the row for n = 10 appears with two text figures that both include computing the preprocessing, the second one under "text: cached". With the new lines the size after the first read equals the size before it, so `<= bare` holds, the reader's own line appears on standard error, and no row is printed for 10. Rows already printed for smaller sizes would remain, because each row is written at the end of its own `run`.

A test of this should pin down three things. A callable that writes a line and throws inside `quietly` must leave `std::cout` with its original buffer and the line on standard error. A file whose size does not change after the first read must end the run without a row. After any stop, the temporary folder must be gone. An ordinary run with the default arguments should still print the same columns and end with status 0.

@@ -4,6 +4,9 @@
 // elimination, ILU(0) and the conjugate gradient per iteration, up to the capacity of
 // 400000 elements. With a second argument, a sphere of radius 0.3 at the centre of the
 // cube gets that relative permittivity (its elements by their centroids).
+// A mesh file that cannot be written, or whose preprocessing cannot be stored in it, ends
+// the run without a row for that size; the files are removed also when the run stops on
+// an error.
 // Usage: bench_solid3d [largest n, default 40] [relative permittivity of the sphere]
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bloqueo.hpp"
@@ -25,13 +31,63 @@
 
 namespace {
 
-// Runs f with standard output sent nowhere (the readers' progress lines).
+// Runs f with standard output held back (the readers' progress lines) and returns what
+// it wrote. When f throws, that text goes to standard error: it may hold the details.
 template <class F>
-void quietly(F&& f) {
+std::string quietly(F&& f) {
   std::ostringstream sink;
   auto* old = std::cout.rdbuf(sink.rdbuf());
-  f();
+  try {
+    f();
+  } catch (...) {
+    std::cout.rdbuf(old);
+    std::cerr << sink.str();
+    throw;
+  }
   std::cout.rdbuf(old);
+  return sink.str();
+}
+
+// The folder of the mesh files, removed with them when the run ends or stops.
+class scratch_folder {
+ public:
+  explicit scratch_folder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code e;
+    std::filesystem::remove_all(path_, e);
+    if (e) std::cerr << "bench_solid3d: cannot remove " << path_.string() << ": " << e.message() << '\n';
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct read_times {
+  double first = 0.0, cached = 0.0;
+};
+
+// Times two reads of a mesh file without a cache: the first computes the preprocessing
+// and stores it in the file, which must grow by it; the second reads it back.
+read_times time_reads(const std::filesystem::path& file, kernel3d::mesh_form form, kernel3d::malla_3dp1& mesh) {
+  const auto read = [&] { return quietly([&] { kernel3d::leema3d(file.string(), form, mesh); }); };
+  const auto bare = std::filesystem::file_size(file);
+  read_times t;
+  bench::stopwatch clock;
+  const std::string said = read();
+  t.first = clock.lap();
+  if (std::filesystem::file_size(file) <= bare) {
+    std::cerr << said;
+    module_report::fail("bench_solid3d: the preprocessing was not stored in " + file.string());
+  }
+  clock.lap();  // leaves the check out of the second time
+  read();
+  t.cached = clock.lap();
+  return t;
 }
 
 void run(int n, const std::filesystem::path& folder, double sphere) {
@@ -43,19 +99,16 @@
   };
   const auto m = b.build();
   const auto text = folder / "bench.mfm", binary = folder / "bench.mum";
-  std::ofstream(text) << m.mfm();
-  if (!m.write_mum(binary)) std::exit(1);
+  std::ofstream out(text);
+  out << m.mfm();
+  out.close();
+  if (!out) module_report::fail("bench_solid3d: cannot write " + text.string());
+  if (!m.write_mum(binary)) module_report::fail("bench_solid3d: cannot write " + binary.string());
 
+  kernel3d::malla_3dp1 mesh;
+  const auto t_text = time_reads(text, kernel3d::mesh_form::text, mesh);
+  const auto t_binary = time_reads(binary, kernel3d::mesh_form::binary, mesh);
   bench::stopwatch clock;
-  kernel3d::malla_3dp1 mesh;
-  quietly([&] { kernel3d::leema3d(text.string(), kernel3d::mesh_form::text, mesh); });
-  const double t_first_text = clock.lap();
-  quietly([&] { kernel3d::leema3d(text.string(), kernel3d::mesh_form::text, mesh); });
-  const double t_cached_text = clock.lap();
-  quietly([&] { kernel3d::leema3d(binary.string(), kernel3d::mesh_form::binary, mesh); });
-  const double t_first_binary = clock.lap();
-  quietly([&] { kernel3d::leema3d(binary.string(), kernel3d::mesh_form::binary, mesh); });
-  const double t_cached_binary = clock.lap();
   fem::array1<double> det;
   fem::array2<double> binv;
   fem::array1<int> ib, jb;
@@ -113,7 +166,7 @@
   }
 
   std::printf("| %d | %d | %d | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %d | %.2f | %.1e |\n",
-              n, mesh.nel, mesh.nver, mesh.nemm, t_pre, t_first_text, t_cached_text, t_first_binary, t_cached_binary,
+              n, mesh.nel, mesh.nver, mesh.nemm, t_pre, t_text.first, t_text.cached, t_binary.first, t_binary.cached,
               t_assembly, t_dirichlet, t_ilu, t_cg, iter, 1e3 * t_cg / iter, error);
 }
 
@@ -122,15 +175,13 @@
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 40;
   const double sphere = argc > 2 ? std::atof(argv[2]) : 1.0;
-  const auto folder = std::filesystem::temp_directory_path() / "bench_solid3d";
-  std::filesystem::create_directories(folder);
   std::printf("| n | elements | vertices | nemm | preprocessing | text: first run | text: cached | binary: first run | "
               "binary: cached | assembly | Dirichlet | ILU(0) | CG | iterations | ms/iteration | %s |\n",
               sphere == 1.0 ? "max error" : "scaled residual");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   return module_report::run_main([&] {
+    const scratch_folder folder(std::filesystem::temp_directory_path() / "bench_solid3d");
     for (const int n : {10, 20, 30, 40})
-      if (n <= largest) run(n, folder, sphere);
-    std::filesystem::remove_all(folder);
+      if (n <= largest) run(n, folder.path(), sphere);
   });
 }
